The placement tests for real dialogs leave out layouts and a dialog that users meet. The message box is opened only with a plain OK button, so a Yes/No question or a box offering "Do not show again" could open off its page unnoticed. The picker for several files is not opened here at all, although it promises to open centred over its page just as the folder picker does. Please cover a question, a box with the check box, one with both, and the files picker. Confirm that each dialog has the expected form, and keep the existing checks.

The message box test is driven by a table with one column, `text`, and two rows, "short" and "long". The request it builds takes its owner, its text and a caption, and leaves the other fields at their defaults. In `PromptRequest` those defaults are `PromptButtons::Ok` and `offerDoNotShowAgain = false`, so both rows open the same kind of box: one OK button and no check box. Only the length of the message varies.

That matters because the placement depends on the final size of the box. The "long" row exists for this reason, since its text makes the box wider than its first guess. A second button can widen a box with a short message, and a check box adds height. If the centring were computed before either of them was laid out, the present rows would still pass while a real question opened off centre.

The pickers have a similar gap. `FilePickerRequest` makes the same promise about its owner as `FolderPickerRequest`, namely that the picker opens centred over the page. The opening comment here speaks of the message box and the folder picker only, and the files picker has no case of its own. The two functions probably share their placement code, but a test should not rely on that, because either one could be changed separately.

For the message box I extend the existing table instead of writing separate tests. The procedure is identical for every layout: ask from a child of the page, record the frame while the box is open, close it, and compare centres. Two boolean columns, `yesNo` and `checkBox`, describe the variants. The existing rows pass false for both, so they ask for exactly what they ask for today. Three new rows cover the question, the check box, and the two together.

A placement check alone would be weak here. If the request fields were ignored, the new rows would measure the plain OK box again and pass without proving anything. I therefore also record the number of buttons and whether the box contains a `QCheckBox`, and compare both with the row. The button count comes from `buttons()`, so it does not depend on labels or on standard button codes. The check box is looked up with `findChild`, so it does not matter how the box adds it to its layout. Both values have to be read inside the callback, while the box is still open, because the box is probably gone once `Ask` returns.

I do not check the answer for the new rows. The callback closes the box with `accept()` and does not click a button, and what that means for a Yes/No question is a matter of answer mapping, not of placement. I also leave `styled` at false. A box drawn in the dialogs' own look may not be a `QMessageBox`, in which case the callback waiting for that type would never fire. That has to be checked separately before such a row makes sense.

For the files picker I follow the folder test: the same page position, a callback on `QFileDialog`, and a reject that must come back as an empty optional. The filter, suffix and initial name take the forms that the request's own comments give, so the dialog is set up as it would be in ordinary use. I also compare the file mode with `QFileDialog::ExistingFiles`. The function returns a list of paths, so a dialog that accepts a single file would be wrong, and the mode also shows that this is not the folder dialog again.

The expected position needs more care than it does for the message box. A picker can be large enough that exact centring would push it past the edge of the screen, which is why the folder test clamps the expected rectangle to the available area. The new test needs the same arithmetic, and a second copy could drift from the first. I move it into a helper, `CentredPlace`, which takes the page and the window size and returns the top left corner. The folder test then compares against the helper's result, and its expectation stays the same.

An example shows what that calculation gives. The page is at (500, 400) and measures 420 by 300, so without a window frame its centre is (709, 549) in `QRect` terms. For a picker of 600 by 400, centring puts the corner at (410, 350). On a screen whose available area is 1920 by 1080 from the origin, that is the expected place. On one of 800 by 600, the clamp changes both coordinates and the result is (200, 200). The old lines in the folder test and the new helper give these same values.

For the message box, take the row with both options. Today no row asks for it, so a box with two buttons and a check box is never measured. With the new row, the request carries `YesNo` and the check box offer, the test expects two buttons and a check box, and the centre of the box must lie within a Manhattan distance of 2 from the centre of the page. For the "short" row the expected values are one button and no check box, with the same tolerance.

Beyond the tests themselves, the opening comment has to name the files picker, and it should say that only the folder picker is given a start folder, because the files request has no such field. `QCheckBox` needs its include. I keep the new picker page at the position the folder test already uses, since another position could exercise different screen edges and would mix a second question into this test.

@@ -1,7 +1,8 @@
-// The real message box and the real folder picker open centred over the page that owns them, on
-// the offscreen platform and (ctest ui_over_owner_tests_xcb) on an X server of its own; the picker
-// starts in the folder it is asked to start in.
+// The real message box and the real files and folder pickers open centred over the page that owns
+// them, on the offscreen platform and (ctest ui_over_owner_tests_xcb) on an X server of its own;
+// the folder picker starts in the folder it is asked to start in.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -31,6 +32,16 @@
   });
 }
 
+// The top left corner of a window of this size centred over the page, as far as the screen allows.
+QPoint CentredPlace(const QWidget& page, QSize size) {
+  const QRect area = page.screen()->availableGeometry();
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(page.frameGeometry().center());
+  place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
+  place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+  return place.topLeft();
+}
+
 } // namespace
 
 class OverOwnerTest : public QObject {
@@ -48,12 +59,20 @@
  private slots:
   void messageBoxOpensCentredOverItsOwner_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("short") << "Short.";
+    QTest::addColumn<bool>("yesNo");
+    QTest::addColumn<bool>("checkBox");
+    QTest::newRow("short") << "Short." << false << false;
     QTest::newRow("long") << QString("A long message that makes the box wider than its first guess. ")
-                                 .repeated(4);
+                                 .repeated(4)
+                          << false << false;
+    QTest::newRow("question") << "Short?" << true << false;
+    QTest::newRow("check box") << "Short." << false << true;
+    QTest::newRow("question with check box") << "Short?" << true << true;
   }
   void messageBoxOpensCentredOverItsOwner() {
     QFETCH(QString, text);
+    QFETCH(bool, yesNo);
+    QFETCH(bool, checkBox);
     auto page = NewPage(QPoint(60, 80));
     QVERIFY(page);
     // A child of the page asks, as a worker asks for its page's controls: the page is the owner.
@@ -62,18 +81,51 @@
     request.owner = child;
     request.text = text;
     request.caption = "caption";
+    request.buttons = yesNo ? velmora::ui::PromptButtons::YesNo : velmora::ui::PromptButtons::Ok;
+    request.offerDoNotShowAgain = checkBox;
+    int buttonCount = 0;
+    bool hasCheckBox = false;
     QRect boxPlace;
     QWidget* parent = nullptr;
     WhenOpen<QMessageBox>([&](QMessageBox* box) {
       boxPlace = box->frameGeometry();
       parent = box->parentWidget();
+      buttonCount = static_cast<int>(box->buttons().size());
+      hasCheckBox = box->findChild<QCheckBox*>() != nullptr;
       box->accept();
     });
     velmora::ui::MessageBoxPrompts().Ask(request);
     QCOMPARE(parent, child);
+    // The box measured is the one the row asks for.
+    QCOMPARE(buttonCount, yesNo ? 2 : 1);
+    QCOMPARE(hasCheckBox, checkBox);
     QVERIFY2((boxPlace.center() - page->frameGeometry().center()).manhattanLength() <= 2,
              qPrintable(QString("box %1,%2 %3x%4").arg(boxPlace.x()).arg(boxPlace.y())
                             .arg(boxPlace.width()).arg(boxPlace.height())));
+  }
+
+  void filesPickerOpensOverItsOwner() {
+    auto page = NewPage(QPoint(500, 400));
+    QVERIFY(page);
+    velmora::ui::FilePickerRequest request;
+    request.owner = page.get();
+    request.filter = "MSG File(s) (*.msg)";
+    request.defaultSuffix = "msg";
+    request.initialName = "*.msg";
+    QRect pickerPlace;
+    QWidget* parent = nullptr;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    WhenOpen<QFileDialog>([&](QFileDialog* picker) {
+      pickerPlace = picker->frameGeometry();
+      parent = picker->parentWidget();
+      mode = picker->fileMode();
+      picker->reject();
+    });
+    QVERIFY(!velmora::ui::FileDialogPickers().PickFiles(request).has_value());
+    QCOMPARE(parent, page.get());
+    // Several files may be chosen.
+    QCOMPARE(mode, QFileDialog::ExistingFiles);
+    QCOMPARE(pickerPlace.topLeft(), CentredPlace(*page, pickerPlace.size()));
   }
 
   void folderPickerOpensOverItsOwnerInItsStartFolder() {
@@ -96,13 +148,7 @@
     QVERIFY(!velmora::ui::FileDialogPickers().PickFolder(request).has_value());
     QCOMPARE(parent, page.get());
     QCOMPARE(QDir(directory).canonicalPath(), QDir(start.path()).canonicalPath());
-    const QRect area = page->screen()->availableGeometry();
-    // Centred over the page, as far as the screen allows.
-    QRect expected(QPoint(0, 0), pickerPlace.size());
-    expected.moveCenter(page->frameGeometry().center());
-    expected.moveLeft(std::clamp(expected.left(), area.left(), area.right() - expected.width() + 1));
-    expected.moveTop(std::clamp(expected.top(), area.top(), area.bottom() - expected.height() + 1));
-    QCOMPARE(pickerPlace.topLeft(), expected.topLeft());
+    QCOMPARE(pickerPlace.topLeft(), CentredPlace(*page, pickerPlace.size()));
   }
 };
 
